Colour settings reject several common alternative names for colours we already support. `cl3DLight` is accepted, but `cl3DFace`, `cl3DShadow` and `cl3DHighlight` are not, nor are `clDesktop`, `clLtGray` and `clDkGray`. A settings file containing one of them fails with a conversion error although the colour is known. Please accept these six names on reading, in any letter case, and keep what we write unchanged.

`StringToColor` trims the text, checks for `clDefault`, compares the text with the names in `kNames`, and finally hands it to `parseIniInteger`. A name that is missing from `kNames` therefore ends as `std::nullopt`, because it is no integer either. The INI reader turns that into an `IniConversionError`, so one unfamiliar name makes the colour read fail. The six requested names are all second names for colours that we already have. On Windows, for example, the 3D face colour and the button face colour are the same system colour index. Nothing new has to be represented; only the spelling is unknown.

The shortest solution would be to append the six entries to `kNames`. I prefer a separate table, `kAliases`, because `kNames` also decides what `ColorToString` writes. With shared values in one table, the written name would depend on the order of the entries, and somebody who later moved `cl3DFace` next to `clBtnFace` could change the contents of settings files without noticing. With two tables, an alias cannot be written at all, wherever it stands. `ColorToString` needs no change, and neither does the array size of `kNames`.

Reading now needs the same case-insensitive search over two arrays of different length. I move the loop into a small template, `findName`, which returns the value of the first matching entry or `std::nullopt`. `StringToColor` calls it for `kNames` first, then for `kAliases`, and only then tries the integer form. The existing names keep their precedence, and the trimming and the `clDefault` check still come before both searches. The comment at the top of the file says which names reading accepts, so it has to mention the second table.

Take the text `cl3DFace`. Under the present lines no entry matches, `parseIniInteger` finds no integer, and the result is `std::nullopt`. Under the new lines `kAliases` gives `systemColor(BtnFace)`, which is -2147483633 as a signed value, the same colour as `clBtnFace`. Similarly, ` CLLTGRAY ` with blanks around it gives `std::nullopt` today and will give `clSilver`, 0xC0C0C0. A text such as `clPink` is in neither table and still yields `std::nullopt`, so callers keep reporting it as before.

One consequence is visible to users: a colour loaded as `cl3DFace` and then saved comes back as `clBtnFace`. The value is the same, and files stay readable by anything that knows only the established names, so I consider this the right behaviour. A test should pin down the value of each of the six aliases, at least one of them in different letter case and with surrounding blanks. It should also check that `ColorToString` still gives `clBtnFace` and `clSilver` for the shared values, and that an unknown name is still refused. The existing round-trip check from `ColorToString` to `StringToColor` is unaffected, because every name that is written, apart from `clDefault`, which is checked earlier, is still found in `kNames` first.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from the text kept in the settings files: clDefault, one of the named
  * constants and system colours in kNames, or otherwise an integer. Writing prefers a name and
- * falls back to a dollar sign with eight upper-case hex digits. Reading accepts any name whatever
- * its letter case, then an integer through parseIniInteger.
+ * falls back to a dollar sign with eight upper-case hex digits. Reading accepts any of those names
+ * and the alternative names in kAliases, whatever the letter case, then an integer through
+ * parseIniInteger.
  */
 #include "settings/tcolor.h"
 
@@ -43,6 +44,24 @@
     {"clGradientInactiveCaption", systemColor(GradientInactiveCaption)}, {"clNone", clNone},
 }};
 
+// Alternative names for colours that kNames already holds. They are only read: ColorToString looks
+// in kNames alone, so a colour read under one of these names is written under its name there.
+constexpr std::array<NamedColor, 6> kAliases{{
+    {"clLtGray", clSilver}, {"clDkGray", clGray},
+    {"clDesktop", systemColor(Background)}, {"cl3DFace", systemColor(BtnFace)},
+    {"cl3DShadow", systemColor(BtnShadow)}, {"cl3DHighlight", systemColor(BtnHighlight)},
+}};
+
+// The value of the first entry with this name, letter case ignored.
+template <std::size_t N>
+std::optional<TColor> findName(const std::array<NamedColor, N>& names, const QString& text)
+{
+    for (const NamedColor& n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // clDefault is checked before the table. A colour without a name is padded to eight hex digits and
@@ -64,9 +83,10 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
         return clDefault;
-    for (const NamedColor& n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    if (const auto named = findName(kNames, t))
+        return named;
+    if (const auto alias = findName(kAliases, t))
+        return alias;
     if (auto v = parseIniInteger(t))
         return TColor(*v);
     return std::nullopt;
